The contract price tests check the printed estimate list mainly through design estimates. The project with coefficients not applied has one design estimate and one inspection estimate, and the selection case has design estimates only. A survey sum in the wrong column, or a survey total multiplied by the design coefficient, could slip through there.

Please cover survey estimates by price collections too: a plain one at coefficient one, one with accruals and its coefficient inside and outside the rates, one beside a design estimate with a different coefficient, one with coefficients not applied, and one chosen alone for printing. Existing checks must stay as strict.

The estimate list puts the sums of each kind of work in a column of its own. Design sums go to Col_5, survey sums go to Col_4, and the family total is repeated in Col_7. The tests I am about to extend lean on the design side. The selection test builds its estimates with Stub2P(0, ..., vzProj), and the project whose coefficients are not applied holds one design estimate and one inspection estimate.

That leaves room for a quiet mistake. If the list wrote a survey sum into the design column, or took the design coefficient for the survey total, those two tests would still pass, because neither has a survey estimate to go wrong. In a printed contract price such a mistake is a wrong amount, so I want the survey family checked as directly as the design family.

The first question is how to name the expected rows. Head2PPr is spelled out as a literal, but for the survey family I prefer GroupTypeHeading(0, gt2PGl). The model declares that function as the source of family headings, and it saves me from copying another Russian text. I wrap it in a small function, HeadSurvey, instead of a namespace-level constant. A constant would call into another translation unit during static initialisation, and whether its heading table is ready at that moment is something I would have to check.

The second question is how much of a row to compare. Rows returns seven cells per row, and the total rows carry captions. The survey captions are probably the same as the design ones, since one function appears to fill all the 2-П families, but the wording is not what I am testing here. The helper Sums therefore keeps the heading and the four columns and drops the stage and name cells. An expected row such as head + "|1 234,50|||" then shows at a glance which column holds the sum, and a shifted column fails at once.

The simplest case is one survey estimate of 1234.5 at coefficient one. I expect three rows: the heading with four empty columns, the estimate with 1 234,50 in Col_4 only, and the total with 1 234,50 in Col_4 and Col_7. I also read udSmetPrSum on the estimate row, because that published name takes its value from FV4, the field behind the survey column. I leave udSmetIzSum unasserted for this row, since how it shows a zero is a separate matter from the column of the survey sum.

Next comes the survey coefficient with accruals. With a sum of 1000.01, accruals of 50 and a coefficient of 1.10004 outside the rates, the coefficient is first rounded to four decimals, which gives 1.1. The total becomes 1 100,01 and the total with accruals 1 150,01. The sum is chosen so that the rounding matters: multiplying by the unrounded 1.10004 would give 1 100,05. With the coefficient inside the rates the total must stay at 1 000,01, and accruals bring it to 1 050,01. The printed coefficient is 1,10 in both cases, and it must stand in the survey column.

The same test checks NeedRaschetIz and NeedRaschetPr. These flags tell the model which calculation tables are needed, so a survey coefficient has to raise the survey flag and leave the design flag down. Checking only the true one would miss a model that raises both.

A project with a single family cannot show that the families keep their coefficients apart. I therefore add a list with a design estimate of 1000 at 1.2 and a survey estimate of 500 at 1.1. The design family must end at 1 200,00 and the survey family at 550,00. If the survey family took the design coefficient, it would end at 600,00 and the test would fail. The whole list is compared, so the order of the families and the absence of accrual rows are pinned too, and here both flags must be true.

For coefficients that are not applied, I extend the existing project instead of building another. It gains a survey estimate of 500 and a survey coefficient of 1.1. With the coefficients applied, the count of "Расчет №1" rows goes from 2 to 3: design, survey and inspection. The sums that this test reads from the project and the contract price are assigned by hand, so one more estimate should not move them. The survey coefficient row is also a real candidate for wrongly remaining once the coefficients are switched off, which the project could not reveal before.

The selection test gets a survey estimate of 400 as well. Over the full project the count of rows holding "Смета. " becomes 3 instead of 2, since the deleted estimate still has no row. The existing selection of the third design estimate now also proves something new: its exact row count of three leaves no place for an unselected survey family, not even for its heading.

I then select the survey estimate alone. The list must hold its heading, its row with 400,00 and its total with 400,00 in Col_4 and Col_7, and nothing of the design family. I place this before the check that Proj.OnSmtList() is empty, so that check now follows two builds with different selections. A selection left behind by either build would be caught there.

I considered turning the design tests into parameterised ones that run over both families. That would hide the full captions of the design rows behind parameters, and those exact texts are worth keeping as they are. Separate survey tests with shorter expectations leave the present checks intact. The geodetic family stays out of this work. No production code changes, so the only visible effect is that the test program checks more.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString Head2PPr = QStringLiteral("Сметы по форме 2-П (проектные)");
+// The heading of the survey family's rows.
+QString HeadSurvey() { return GroupTypeHeading(0, gt2PGl); }
+
+// Each row as "NN|Col_4|Col_5|Col_6|Col_7": its heading and its columns,
+// without the stage and the name between them.
+QStringList Sums(const QStringList &rows)
+{
+    QStringList sums;
+    for (const QString &row : rows)
+        sums << row.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + row.section(QLatin1Char('|'), 3);
+    return sums;
+}
 
 // A project with one 2-П design estimate at k = 1: heading, estimate row,
 // total, nothing more.
@@ -32,6 +44,18 @@
     EXPECT_EQ(m->PublishedText(QStringLiteral("udSmetPrSum")), "0") << "FV4, zero printed";
     m->SetudSmetRecNo(2);
     EXPECT_EQ(m->PublishedText(QStringLiteral("udSmetSmet")), "");
+}
+
+// A survey estimate has its sums in the survey column, not the design one.
+TEST_F(DogCenaTest, OneSurveyEstimateAtKoefOne)
+{
+    Stub2P(1, "1", 1234.5, vzIzisk);
+    auto m = CreateClassPrintDogCena(&Proj, nullptr);
+    const QString head = HeadSurvey();
+    EXPECT_EQ(Sums(Rows(*m)), (QStringList{head + "||||", head + "|1 234,50|||", head + "|1 234,50|||1 234,50"}));
+    EXPECT_EQ(m->PublishedText(QStringLiteral("NeedPrintRaschet")), "");
+    m->SetudSmetRecNo(1);
+    EXPECT_EQ(m->PublishedText(QStringLiteral("udSmetPrSum")), "1 234,50") << "FV4";
 }
 
 // k1 = 1.10004 with the coefficient outside the rates multiplies the total
@@ -66,20 +90,73 @@
     }
 }
 
+// The survey family follows the same rule with the survey coefficient, in
+// the survey column, and needs the survey calculation only.
+TEST_F(DogCenaTest, SurveyCoefficientInAndOutsideTheRates)
+{
+    Stub2P(1, "1", 1000.01, vzIzisk).Dopzatrati = 50;
+    SetKoef(vzIziskOnlyGroup, 1.10004);
+    const QString head = HeadSurvey();
+    const struct {
+        bool inRasc;
+        const char *with, *all;
+    } cases[] = {{false, "1 100,01", "1 150,01"}, {true, "1 000,01", "1 050,01"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.inRasc);
+        Proj.FCheckKoeffDCInRasc = c.inRasc;
+        auto m = CreateClassPrintDogCena(&Proj, nullptr);
+        EXPECT_EQ(Sums(Rows(*m)).mid(3), (QStringList{
+                                             "|1,10|||",
+                                             head + "|" + c.with + "|||" + c.with,
+                                             head + "|50,00|||50,00",
+                                             head + "|" + c.all + "|||" + c.all,
+                                         }));
+        EXPECT_TRUE(m->NeedRaschetIz());
+        EXPECT_FALSE(m->NeedRaschetPr());
+    }
+}
+
+// Design and survey in one list: each family takes its own coefficient.
+TEST_F(DogCenaTest, DesignAndSurveyTakeTheirOwnCoefficients)
+{
+    Stub2P(0, "1", 1000, vzProj);
+    Stub2P(1, "2", 500, vzIzisk);
+    SetKoef(vzProektGroup, 1.2);
+    SetKoef(vzIziskOnlyGroup, 1.1);
+    auto m = CreateClassPrintDogCena(&Proj, nullptr);
+    const QString head = HeadSurvey();
+    EXPECT_EQ(Sums(Rows(*m)), (QStringList{
+                                  Head2PPr + "||||",
+                                  Head2PPr + "||1 000,00||",
+                                  Head2PPr + "||1 000,00||1 000,00",
+                                  "||1,20||",
+                                  Head2PPr + "||1 200,00||1 200,00",
+                                  head + "||||",
+                                  head + "|500,00|||",
+                                  head + "|500,00|||500,00",
+                                  "|1,10|||",
+                                  head + "|550,00|||550,00",
+                              }));
+    EXPECT_TRUE(m->NeedRaschetPr());
+    EXPECT_TRUE(m->NeedRaschetIz());
+}
+
 // Coefficients not applied: no coefficient rows in any family, and the
 // totals come from the project instead of the contract price.
 TEST_F(DogCenaTest, CoefficientsNotAppliedUseTheProjectsSums)
 {
     Stub2P(0, "1", 1000, vzProj);
     Stub(tdObserve, "2", "Обследование", 300).PokazStoimost = true;
+    Stub2P(1, "3", 500, vzIzisk);
     SetKoef(vzProektGroup, 1.2);
+    SetKoef(vzIziskOnlyGroup, 1.1);
     Proj.FSummaBezNDS = 1300;
     Proj.FSummaAll = 1560;
     DC().FSummaDC_wo_Nalogs = 1560;
     DC().FSummaDC_full = 1872;
 
     auto applied = CreateClassPrintDogCena(&Proj, nullptr);
-    EXPECT_EQ(Rows(*applied).filter(QStringLiteral("Расчет №1")).size(), 2) << "2-П and inspection";
+    EXPECT_EQ(Rows(*applied).filter(QStringLiteral("Расчет №1")).size(), 3) << "2-П design, survey and inspection";
     EXPECT_EQ(applied->PublishedText(QStringLiteral("ItogoSum")), "1 560,00");
     EXPECT_EQ(applied->PublishedText(QStringLiteral("SummAllName")),
               "1 872,00 (одна тысяча восемьсот семьдесят две гривны 00 копеек)");
@@ -120,8 +197,9 @@
     TStubSmeta &a = Stub2P(0, "1", 100, vzProj);
     Stub2P(0, "2", 200, vzProj).StateDoc = 1;
     TStubSmeta &c = Stub2P(0, "3", 300, vzProj);
+    TStubSmeta &d = Stub2P(1, "4", 400, vzIzisk);
     auto all = CreateClassPrintDogCena(&Proj, nullptr);
-    EXPECT_EQ(Rows(*all).filter(QStringLiteral("Смета. ")).size(), 2);
+    EXPECT_EQ(Rows(*all).filter(QStringLiteral("Смета. ")).size(), 3);
 
     const std::vector<TSmetaDocument *> selection{&c};
     auto some = CreateClassPrintDogCena(&Proj, &selection);
@@ -129,6 +207,11 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[1], Head2PPr + "|3|Смета. ||300,00||");
     EXPECT_EQ(rows[2], Head2PPr + "||Итого по сметам формы 2-П||300,00||300,00") << "the sums of the selection";
+
+    const std::vector<TSmetaDocument *> surveyOnly{&d};
+    auto survey = CreateClassPrintDogCena(&Proj, &surveyOnly);
+    const QString head = HeadSurvey();
+    EXPECT_EQ(Sums(Rows(*survey)), (QStringList{head + "||||", head + "|400,00|||", head + "|400,00|||400,00"}));
     EXPECT_TRUE(Proj.OnSmtList().empty());
     (void)a;
 }
